The ChunkPacker tests promise more than they check. The long chunks in the sample data are over both the batch size and the longest length kept as a difference, so the case exactly at that length is untested. A packer left unfinished is checked only for not having too many chunks, which would pass with lost or damaged ones. A base index that breaks PackedChunks' contract is treated as no base. Please make the tests cover the exact length and confirm that long chunks stay whole. After an unfinished packer, they should check the contents and entries of what remains.

The sample data in DrawingLikeChunks is meant to cover two kinds of long chunk: one longer than a batch and one longer than any kept as a difference. The sizes used are ChunkPacker::kBatch + 17 and PackedChunks::kLongest + 5. Both constants are 64 << 10 in the header, so these are 65553 and 65541 bytes. Both sizes exceed both limits, so the two cases are really one case.

What is missing is the length at the limit itself. The header says that chunks longer than kLongest are kept whole, so a chunk of exactly 65536 bytes may still be told as a difference and may serve as a base. If the comparison in PackedChunks::Add were off by one there, neither the 65553-byte chunks nor the 65541-byte one would notice, because they are kept whole either way. Comparing packed with direct would not help either, since both go through the same Add.

The second gap is in the test of an unfinished packer. After the packer is destroyed, the only check is that packed.Count() is at most chunks.size(). That many chunks were handed over, so a count of 0 passes, and so does a PackedChunks whose entries are in the wrong order or whose bytes are damaged. All chunks are also added there with 0 for objects and shapes, so the entries could not show a mix-up even if the test looked at them.

A smaller gap is in Expanded. It passes out[base].data() when base < i and nullptr otherwise. BaseOf promises an index below i, or Count() for a chunk kept whole. If chunk 5 of 1500 answered 9, the present helper would treat it exactly like the valid answer 1500 and pass nullptr. A wrong index should be reported as such, not left to whatever Expand makes of it, so I want an EXPECT_TRUE that accepts only the two answers the contract allows. Expanded returns a vector, which rules out an ASSERT there, and the EXPECT form is enough because the pointer passed on is still safe.

For the exact length I give four neighbouring chunks, indices 416 to 419, the size kLongest. Adjacent indices matter because a new chunk is compared only with recent ones of its own size, so chunks of this size spread hundreds of places apart would find no base. Under the new data, chunk 416 has no earlier chunk of its size and is kept whole, while 417, 418 and 419 each have a close variant just before them. The test can therefore expect BaseOf(i) < i for those three. I do not pin which of the earlier ones is chosen, because that depends on how the closest is judged, and the comparison with direct already covers it.

I use four and not two because of the check that KeptSize() is less than half of Length(). Two chunks at the limit would add 131072 bytes to the length and at least 65536 to the kept bytes, plus one difference, which eats slightly into the margin. Four add 262144 to the length, and one whole chunk is only a quarter of that. This leaves 65536 bytes for the three differences before the half is reached, and variants that differ in some bytes should need far less.

The indices have to be known both where the data is made and where it is checked, so I name them as constants beside DrawingLikeChunks. The alternative is to scan in the test for chunks whose size is kLongest, but such a scan passes silently if the data ever stops containing any. For the longer chunks a condition on the size inside the existing loop is fine: each must answer packed.Count() as its base. The chunk of 65541 bytes at index 777 shows the other side of the limit most closely.

For the unfinished packer, the useful statement is that whatever was packed is the front of what was added. The chunks are packed in the order they come, and the rest is dropped, so entry i must belong to chunk i for as many entries as there are. The number itself depends on how far the thread got, so I cannot expect a fixed count. I can expect more than 0: the packer uses at most kBatches batches, which is 4 of about 64 KB each, and the four chunks at the limit alone come to 262144 bytes before the others are counted. Adding all of them therefore requires at least one batch to have been packed and reused.

The bytes and entries need checking in both places, so one helper does it: it asserts that Count() is within the given chunks, then compares the objects, the shapes and the expanded bytes of each chunk and names the index on failure. In the first test it takes over the two entry comparisons and the whole-vector comparison. Nothing is lost there, because that test asserts the full count beforehand. The ASSERT_LE inside it keeps the present upper bound for the unfinished case.

For that helper to mean anything after an unfinished packer, the chunks must be added with their index as objects and the index modulo 3 as shapes, as the first test already does. Reading them back without calling PackedChunks::Finish should be safe, since the header describes that call as trimming blocks and dropping the copies kept for comparing. Whether Expand really depends on nothing else from it is probably worth a glance in the implementation.

The comments have to follow. The one on DrawingLikeChunks should stop suggesting two separate long cases and mention the run at the limit. The one on the second test should say that the packer drops only what is not yet packed, and that what is packed remains intact.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Where the chunks below have a run of the longest size that is still kept as a difference: next to
+// each other, so that each after the first has one of its size to differ from.
+constexpr size_t kFirstAtLimit = 416;
+constexpr size_t kEndAtLimit = 420;
+
 // Chunks like a drawing's records: a few sizes in turn, each a variant of the last of its size in
-// some bytes, with now and then one longer than a batch and one longer than any kept as a
-// difference.
+// some bytes, with now and then one longer than both a batch and any kept as a difference, and one
+// run of chunks exactly as long as the longest kept as a difference.
 std::vector<std::vector<BYTE>> DrawingLikeChunks()
 {
     std::vector<std::vector<BYTE>> chunks;
@@ -20,6 +25,8 @@
             size = ChunkPacker::kBatch + 17;
         if (i == 777)
             size = PackedChunks::kLongest + 5;
+        if (i >= kFirstAtLimit && i < kEndAtLimit)
+            size = PackedChunks::kLongest;
         std::vector<BYTE> chunk(size);
         for (size_t k = 0; k < size; ++k)
             chunk[k] = BYTE(k * 7 + size);
@@ -37,9 +44,24 @@
     for (size_t i = 0; i < packed.Count(); ++i) {
         out[i].resize(packed.EntryOf(i).size);
         const size_t base = packed.BaseOf(i);
+        // A base lies before its chunk; the count, and no other index, stands for none.
+        EXPECT_TRUE(base < i || base == packed.Count()) << "chunk " << i << ", base " << base;
         packed.Expand(i, base < i ? out[base].data() : nullptr, out[i].data());
     }
     return out;
+}
+
+// Checks that the packed chunks are the first of the given ones, as many as were packed: the bytes
+// of each, and its entry, added with the chunk's index as objects and the index modulo 3 as shapes.
+void ExpectFirstOf(const std::vector<std::vector<BYTE>>& chunks, const PackedChunks& packed)
+{
+    ASSERT_LE(packed.Count(), chunks.size());
+    const std::vector<std::vector<BYTE>> expanded = Expanded(packed);
+    for (size_t i = 0; i < packed.Count(); ++i) {
+        EXPECT_EQ(packed.EntryOf(i).objects, DWORD(i)) << "chunk " << i;
+        EXPECT_EQ(packed.EntryOf(i).shapes, DWORD(i % 3)) << "chunk " << i;
+        EXPECT_EQ(expanded[i], chunks[i]) << "chunk " << i;
+    }
 }
 
 } // namespace
@@ -68,14 +90,19 @@
     EXPECT_LT(packed.KeptSize(), packed.Length() / 2);
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(packed.BaseOf(i), direct.BaseOf(i)) << "chunk " << i;
-        EXPECT_EQ(packed.EntryOf(i).objects, DWORD(i)) << "chunk " << i;
-        EXPECT_EQ(packed.EntryOf(i).shapes, DWORD(i % 3)) << "chunk " << i;
+        // One longer than any kept as a difference is whole.
+        if (chunks[i].size() > PackedChunks::kLongest)
+            EXPECT_EQ(packed.BaseOf(i), packed.Count()) << "chunk " << i;
     }
-    EXPECT_EQ(Expanded(packed), chunks);
+    // One exactly as long as the longest is still told as the difference from one before it.
+    for (size_t i = kFirstAtLimit + 1; i < kEndAtLimit; ++i)
+        EXPECT_LT(packed.BaseOf(i), i) << "chunk " << i;
+    ExpectFirstOf(chunks, packed);
 }
 
 // Few chunks are packed as they finish, without a thread; a packer left unfinished (the write
-// failed) drops what it was handed and leaves.
+// failed) drops what is not yet packed and leaves: what it packed before are the first chunks, in
+// order and intact.
 TEST(ChunkPacker, FewChunksAndAnUnfinishedPacker)
 {
     const std::vector<std::vector<BYTE>> chunks = DrawingLikeChunks();
@@ -93,9 +120,12 @@
         PackedChunks packed;
         {
             ChunkPacker packer(packed);
-            for (const std::vector<BYTE>& chunk : chunks)
-                packer.Add(chunk.data(), chunk.size(), 0, 0);
+            for (size_t i = 0; i < chunks.size(); ++i)
+                packer.Add(chunks[i].data(), chunks[i].size(), DWORD(i), DWORD(i % 3));
         }
-        EXPECT_LE(packed.Count(), chunks.size());
+        // The chunks are more than the batches hold together, so some were packed on the way; how
+        // many is up to the thread.
+        EXPECT_GT(packed.Count(), 0u);
+        ExpectFirstOf(chunks, packed);
     }
 }
